The tests for the custom services screen look at it only after its product request has finished, so nothing checks what it shows while the server is still answering. Cover that wait: no rows before the answer arrives, then the products in the server's order.

The helper `open` scripts an answer that the fake server sends immediately, then waits until one index request is counted and `isThreadRunning()` is false. Every test that goes through it therefore starts from a finished screen. If the table showed placeholder or default products before the school's list arrived, these tests would not notice, although a parent on a slow connection would see services that the school may not offer.

The fake server can already hold an answer through `Answer::stall` and let it go with `releaseStalls()`, so I build on that. A delay in real time would make the test depend on timing, whereas a held answer keeps the request out until the test releases it. I put this into `open` as an optional `held` argument that defaults to false, because a second helper would repeat the scripting and the push. Existing calls keep their meaning: with `held` false, the condition `isThreadRunning() == held` is the same as the negated check used now.

With `held` true, the helper has to return while the request is out, so it waits for a count of one with `isThreadRunning()` still true. It also skips `runUntilIdle()` in that case, since there is no answer to process yet; the test drains the loop itself after the release. The class comment says that `open` returns once the request is finished, so it needs to mention the held case too.

For products 6 and 1, a plain `open` returns with both rows already present. With the answer held, the new test expects an empty id list and 0 table rows at first. After the release it expects the ids 6 and 1 in that order, and 2 rows. Checking the table as well as `serviceProducts()` matters, because the table has already been asked for its row count before the answer and must pick up the new list on the same screen.

@@ -18,7 +18,8 @@
 
 // Opens the custom services screen on a scripted list of enabled products and compares what it
 // shows and opens with that list. The helper open sets the answer, pushes the screen and returns
-// once its one index request is finished, so the tests can read rows and tap buttons at once. A
+// once its one index request is finished, so the tests can read rows and tap buttons at once. With
+// a held answer it returns while that request is still out, until server.releaseStalls(). A
 // test that opens the screen repeatedly has to clear the recorded requests in between, because the
 // helper waits for a count of exactly one.
 class MyServiceTest : public OrdersFixture {
@@ -30,15 +31,18 @@
         // checked as the top screen of the navigation.
         recordScreen("AlbumProductViewController");
     }
-    std::shared_ptr<MyServiceViewController> open(const Json& enabled)
+    std::shared_ptr<MyServiceViewController> open(const Json& enabled, bool held = false)
     {
-        server.answer("POST", "app/customServer/index", Answer::envelope({ { "result", 0 }, { "resultInfo", enabled } }));
+        Answer answer = Answer::envelope({ { "result", 0 }, { "resultInfo", enabled } });
+        answer.stall = held;
+        server.answer("POST", "app/customServer/index", answer);
         auto screen = std::make_shared<MyServiceViewController>();
         navigation->pushViewController(screen, false);
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(waitFor([&] { return countOf("POST", "app/customServer/index") == 1 && !screen->isThreadRunning(); }));
-        env.runUntilIdle();
+        EXPECT_TRUE(waitFor([&] { return countOf("POST", "app/customServer/index") == 1 && screen->isThreadRunning() == held; }));
+        if (!held)
+            env.runUntilIdle();
         return screen;
     }
     std::vector<long long> shownIds(const MyServiceViewController& screen)
@@ -67,6 +71,19 @@
         navigation->popViewController(false);
         server.clearRequests();
     }
+}
+
+TEST_F(MyServiceTest, NoRowsShowBeforeTheAnswer)
+{
+    auto screen = open(Json::array({ { { "id", 6 } }, { { "id", 1 } } }), true);
+    EXPECT_TRUE(shownIds(*screen).empty());
+    EXPECT_EQ(screen->recordTable()->numberOfRowsInSection(0), 0);
+    // The same screen takes its rows once the answer comes.
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return !screen->isThreadRunning(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(shownIds(*screen), (std::vector<long long> { 6, 1 }));
+    EXPECT_EQ(screen->recordTable()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(MyServiceTest, TheFormGoesInQueryAndBody)
